The kernel variant installed at load always follows the detected CPU. A user who wants a whole process on a lower variant, to compare results or to rule out the wide kernels, has to change the program so that it calls vTWL_vSSETestInit.

Let the environment variable TWL_MAX_VARIANT name the highest variant to install at load, spelled as TWLVariantName spells it, for example TWLAVX. It must never raise the choice above what the CPU supports. An unknown name is reported on stderr and ignored; unset or empty changes nothing. vTWL_wrapperReset must return to the capped choice, while vTWL_vSSETestInit keeps honouring explicit requests.

The TWLSIMDHolder constructor takes its level from TWLCPUDetect::instrset_detect() and its FMA3 flag from TWLCPUDetect::hasFMA3(), and stores the variant that the choice rule gives for them. Nothing outside the program can influence that. vTWL_wrapperReset asks the same two functions again, so it also ends at the CPU's best variant. The only way to run on a lower one is a call to vTWL_vSSETestInit, as the benchmarks and tests do, and that needs a change to the program being examined.

An environment variable fits because the holder is constructed before ordinary static objects, long before main could parse an option. std::getenv is available from cstdlib, which is already included, and the process environment should be readable at that point on the platforms that support init_priority. I make the variable an upper limit and not an exact choice. The same setting can then be used on several machines, and a weaker CPU simply keeps its own best variant.

The limit is named with the strings that TWLVariantName returns, so I introduce no second spelling. To turn a name back into something the choice rule accepts, I keep a small table of the lowest level and FMA3 flag for each variant: 5 without FMA3, 7 without, 7 with, 8 with and 9 with. The name of each entry comes from TWLChooseVariant and TWLVariantName, so the table holds only numbers. It is constexpr, because the holder's constructor reads it very early and must not depend on dynamic initialisation.

I could split a function that builds an object from a TWLVariant out of GetSIMDFor and let both the constructor and the reset use it. The reset could not install the result, though: TWLSIMDHolder::replace is private, and the header makes only vTWL_vSSETestInit a friend. Working with a level and flag pair lets the constructor keep its two calls as they are, and lets the reset keep going through vTWL_vSSETestInit.

The comparison relies on the order of the enumerators in TWLVariant, which runs from None through SSE41, AVX, AVXFMA and AVX2FMA to AVX512F. Each variant needs everything that the earlier ones need. If the capped variant is lower than the detected one, the CPU can therefore run it, and its table entry also passes the level and FMA3 checks in vTWL_vSSETestInit. Otherwise the detected pair is returned unchanged. In particular, a processor below SSE4.1 still gets a null variant and still reaches the existing abort, whatever the variable says.

Take a CPU at level 9 with FMA3. Today the constructor passes 9 and true, and the process gets TWLAVX512F. With TWL_MAX_VARIANT set to TWLAVX, the matching table entry is level 7 without FMA3. AVX is lower than AVX512F, so the constructor passes 7 and false, and the process gets TWLAVX. By the class descriptions, the alignment falls from 64 to 32 with it.

Now take a CPU at level 8 without FMA3 and the variable set to TWLAVX2FMA. The detected pair already maps to AVX, and AVX2FMA is not lower than that, so 8 and false go through and the result is TWLAVX, as it is today. Comparing levels alone would be misleading here, because both sides have level 8 and differ only in the flag. That is why I compare variants.

The reset needs care. If it kept asking the CPU, a test or benchmark that restores the variant afterwards would silently lift the cap for the rest of the process. The header describes vTWL_wrapperReset as re-installing the load-time choice, so I evaluate the variable once, in a function-local static that the constructor initialises, and the reset reads the same value. A later setenv then has no effect, and the message about an unknown name is printed at most once. An explicit vTWL_vSSETestInit call does not consult the cap, because its caller has asked for a specific variant.

A misspelled value should not stop the process, since the detected choice is always safe. It should not pass unnoticed either, or someone would compare two runs that use the same kernels. I therefore write the rejected value and the known names to stderr and continue with the detected pair. The match is exact, so avx is rejected, and so is none, which has no table entry. An empty value counts as unset and prints nothing.

A test has to set the variable before the process starts, so it probably needs a small child program that prints the name of vTWL_simd.kind(). It should pin down a cap below the CPU's best, a cap above it, an unknown name, and an explicit re-selection followed by vTWL_wrapperReset that ends at the capped variant. With the variable unset, the constructor and the reset use the detected values as they do now, so the existing alignment checks against the best variant should hold.

@@ -1,6 +1,7 @@
 /*
  * Maps an instruction-set level and an FMA3 flag to one kernel class and keeps the process-wide
- * object of that class. The holder's constructor picks from the detected CPU; later re-selection
+ * object of that class. The holder's constructor picks from the detected CPU, but no higher than the
+ * variant that the environment variable TWL_MAX_VARIANT names, if it is set; later re-selection
  * checks the request against the CPU, builds a candidate and passes it to the holder, which swaps
  * it in under a mutex. Readers take no lock: they load an atomic pointer, so a displaced object
  * has to stay allocated.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <typeinfo>
 
@@ -47,6 +49,52 @@
     }
     return "none";
 }
+
+namespace
+{
+// The two inputs of the choice rule.
+struct SIMDRequest
+{
+    int level;
+    bool fma;
+};
+
+// The lowest request for each variant, in the order of TWLVariant. Constant-initialised, since the
+// holder's constructor reads it before ordinary static objects are set up.
+constexpr SIMDRequest kLowestRequests[] = {{5, false}, {7, false}, {7, true}, {8, true}, {9, true}};
+
+TWLVariant variantOf(const SIMDRequest& request)
+{
+    return TWLChooseVariant(request.level, request.fma);
+}
+
+// What the CPU supports, lowered to the variant named by TWL_MAX_VARIANT when that is a lower one.
+SIMDRequest readLoadTimeRequest()
+{
+    const SIMDRequest detected{TWLCPUDetect::instrset_detect(), TWLCPUDetect::hasFMA3()};
+    const char* cap = std::getenv("TWL_MAX_VARIANT");
+    if (cap == nullptr || *cap == '\0')
+        return detected;
+    for (const SIMDRequest& lowest : kLowestRequests)
+    {
+        // A variant needs everything the earlier ones need, so the CPU can run any lower one.
+        if (std::strcmp(cap, TWLVariantName(variantOf(lowest))) == 0)
+            return variantOf(lowest) < variantOf(detected) ? lowest : detected;
+    }
+    std::fprintf(stderr, "TWL_MAX_VARIANT: unknown variant \"%s\" ignored; known variants:", cap);
+    for (const SIMDRequest& lowest : kLowestRequests)
+        std::fprintf(stderr, " %s", TWLVariantName(variantOf(lowest)));
+    std::fputc('\n', stderr);
+    return detected;
+}
+
+// Evaluated once, by the holder's constructor, so that a later reset finds the same choice.
+const SIMDRequest& loadTimeRequest()
+{
+    static const SIMDRequest request = readLoadTimeRequest();
+    return request;
+}
+} // namespace
 
 TWLSIMD* GetSIMDFor(int level, bool fma)
 {
@@ -70,8 +118,8 @@
 
 TWLSIMDHolder::TWLSIMDHolder()
 {
-    const int level = TWLCPUDetect::instrset_detect();
-    const bool fma = TWLCPUDetect::hasFMA3();
+    const int level = loadTimeRequest().level;
+    const bool fma = loadTimeRequest().fma;
     selectedKind.store(TWLChooseVariant(level, fma), std::memory_order_release);
     variant.store(GetSIMDFor(level, fma), std::memory_order_release);
     if (variant.load(std::memory_order_relaxed) == nullptr)
@@ -142,7 +190,9 @@
 
 bool vTWL_wrapperReset()
 {
-    return vTWL_vSSETestInit(TWLCPUDetect::instrset_detect(), TWLCPUDetect::hasFMA3());
+    // Not the CPU's best: a cap from TWL_MAX_VARIANT has to survive the reset.
+    const SIMDRequest& request = loadTimeRequest();
+    return vTWL_vSSETestInit(request.level, request.fma);
 }
 
 void vTWL_vInit() {}
